The tests for atomic saving cover refused targets and successful saves, but not a save that starts and then stops partway. That is the situation the writer exists for: a crash or a full disk must not cost users the file they already had.

Please cover a writer that gives up after some output, a file that cannot grow to its full size, and a process killed during a save, both while writing and at the sync. In these cases the old content must survive, and no temporary file may remain once the next successful save is done.

The promise of kb::WriteFileAtomically is that a crash or a full disk never leaves the target truncated. Content goes to a temporary file named after the target and the process id, and it replaces the target only when every byte was written and the file closed cleanly. The tests should put that promise under pressure, and the way to do so is to make a save stop after it has begun.

The closest existing check is FlushesTheTemporaryFileToDiskBeforeTheRename. It uses the fsync replacement to see what is on disk at sync time, but the save it observes is meant to succeed. The ordering it checks is the mechanism that protects the user, whereas the protection itself is a statement about what remains after a failure. I want tests that state the result directly.

The cleanup test has a similar distance from reality. It gets a dead process id from EndedProcessId, whose child exits at once without saving anything, and treats that id as the mark of a leftover. If the writer ever named its temporary files differently from the names the test builds, cleanup could break while that test still passed. A leftover produced by a real killed save closes that distance.

I see three ways for a save to stop. The callback can return false, the system can refuse bytes, or the process can die. The first two return control to the caller, so the test can check the result, the target and the folder immediately. The third needs a child process, because the test program has to outlive the save.

For the abandoned write, the callback puts "half" into the file and returns false. With a target holding "old", I expect false from the call and "old" from the target. I repeat it with new.xml, a name that does not exist yet, because a failed first save must not create a file. A folder listing of exactly macro.xml then covers both the absent new file and any temporary file. The removal of the temporary file on failure is implied by the contract, which describes leftovers as coming from killed processes, so it is probably already done.

For the full disk, I considered mounting a tiny file system, but that needs privileges and would be skipped on most machines. Making the sync replacement return an error is another option, but it tests a different failure: the bytes would already have been accepted. RLIMIT_FSIZE gives what I need without privileges, since the kernel accepts bytes up to the limit and refuses the rest with an error.

With a limit of 4 and the content "new content", which is 11 bytes, the file can hold only "new ". The content is small enough to sit in the stdio buffer under normal buffering, so fwrite probably reports all 11 bytes and the refusal appears only when the buffer is flushed. That is the interesting case, because a callback that honestly reports success must not be enough. If the stream were unbuffered, fwrite itself would come up short and Save would still return false, so the expectation does not depend on the buffering.

Two details of that limit matter. Exceeding it raises SIGXFSZ, which by default ends the process, so the signal has to be ignored for the duration. The limit also applies to the whole test program, including any report it writes to a file, so I store the result of Save, restore the limit and the signal handler, and only then check anything. A second save without the limit must succeed, which shows that the limit was what stopped the first one.

For the crash, I use SIGKILL because it cannot be caught and runs no cleanup code, which is what makes it a fair stand-in for a crash. An ordinary exit would flush stdio buffers and blur what was on disk. The child's wait status must say that SIGKILL ended it, otherwise a child that failed early for another reason would look like a valid case.

Two moments are worth separating. Killed while writing, the child has flushed "new" and nothing more, so the temporary file must hold "new" while the target holds "old". Killed at the sync, the temporary file must hold the complete "new content" while the target still holds "old". The second case is the last point before the replacement that a test can reach reliably, and the fsync replacement already sits there. A timer that kills the child from outside would hit an arbitrary point and make the test flaky.

So fsync gets one more behaviour, controlled by a flag that is false by default. Only the child sets it, after the fork, so the parent's copy never changes and TearDown has nothing to reset. The check comes before the recording code, and with the flag false the function goes on to its present lines, so the flush test sees the same single sync record.

EndedProcessId currently does its own fork and waitpid. The crash test needs the same steps plus a body to run and the wait status, so I move them into a shared helper and let EndedProcessId call it with a body that just returns true. The child still leaves through _exit, which keeps it from flushing the parent's buffered output or running the rest of the tests. EndedProcessId still returns the id of a child that has been waited for.

The random-looking tail of a temporary name is not something a test should predict, so I look leftovers up by the part that is promised, ".tmp-", the process id and a dash. Exactly one such file must exist after the kill. Comparing its content guards against a pass in which the child died before writing anything.

Each crash case ends with a normal save of "next". Every write is documented to remove temporary files of processes that no longer run, so afterwards the folder must list only macro.xml and the target must read "next". This ties the naming, the dead-process check and the cleanup together using a file the writer made itself. The target is reset to "old" at the start of each case, so the second case does not depend on what the first one saved.

@@ -5,19 +5,23 @@
  * into one sorted string so a whole directory can be compared in one check. The fsync defined here
  * replaces the C library's for this program. While g_watchedTarget is set, it records what was
  * synced and what the target held at that moment, which lets a test check that the sync comes
- * before the rename.
+ * before the rename. While g_killAtSync is set, it kills the process instead, which lets a test
+ * crash a save in a child process just before its rename.
  */
 #include "config/atomic_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
 std::vector<SyncRecord> g_syncs;
 // Empty means fsync records nothing; TearDown clears it so syncs in later tests are not recorded.
 fs::path g_watchedTarget;
+// Makes fsync kill the process. Only a forked child sets it, so the test program's own copy stays
+// false and needs no reset.
+bool g_killAtSync = false;
 
 // Whole file as bytes; a file that cannot be opened gives an empty string rather than an error.
 std::string ReadAll(const fs::path& path) {
@@ -55,6 +62,10 @@
 // Stands in for the C library's fsync in this test program, to see what the writer syncs and
 // when; the real sync still happens.
 extern "C" int fsync(int fd) {
+    // SIGKILL cannot be caught, so nothing of the save runs after this point, as in a real crash.
+    if (g_killAtSync) {
+        ::raise(SIGKILL);
+    }
     // Without a watched target, this only forwards to the kernel, so other tests see plain fsync.
     if (!g_watchedTarget.empty()) {
         std::error_code ec;
@@ -127,16 +138,34 @@
         }
         return Joined(names);
     }
+    // Runs the body in a child process and waits for its end; the child exits with 0 if the body
+    // returned true. Gives the child's id, and its wait status in `status`.
+    static pid_t RunInChild(const std::function<bool()>& body, int& status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit leaves the parent's buffered output and the remaining tests alone.
+            ::_exit(body() ? 0 : 1);
+        }
+        ::waitpid(child, &status, 0);
+        return child;
+    }
+    // The temporary files in a folder whose names carry the given process id.
+    static std::vector<fs::path> TemporariesOf(const fs::path& folder, pid_t process) {
+        const std::string mark = ".tmp-" + std::to_string(process) + "-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(mark) != std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
     // The id of a process that has ended.
     static long EndedProcessId() {
-        // The child exits at once, and waitpid reaps it, so the returned id no longer names a
-        // running process.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
-        return child;
+        // The child exits at once and is reaped, so the returned id no longer names a running
+        // process.
+        int status = 0;
+        return RunInChild([] { return true; }, status);
     }
 
     fs::path folder_;
@@ -270,6 +299,45 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
 }
 
+TEST_F(AtomicFileTest, AnAbandonedWriteChangesNothing) {
+    const fs::path target = folder_ / "macro.xml";
+    Write(target, "old");
+    // Some output is already in the file when the writer gives up.
+    const auto giveUp = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_FALSE(kb::WriteFileAtomically(target, giveUp));
+    EXPECT_EQ(ReadAll(target), "old");
+    // A name that is not there yet is not created, and no temporary file stays behind.
+    EXPECT_FALSE(kb::WriteFileAtomically(folder_ / "new.xml", giveUp));
+    EXPECT_EQ(Listing(folder_), "macro.xml");
+}
+
+// A limit on the file size stands in for a full disk: the first bytes fit, the rest are refused.
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceKeepsTheTarget) {
+    const fs::path target = folder_ / "macro.xml";
+    Write(target, "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 4;
+    // By default, going over the limit ends the process; ignored, the write fails with an error.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool saved = Save(target, "new content");
+    // Restored before any other check, because the limit also applies to the test's own output.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Listing(folder_), "macro.xml");
+    // Without the limit the same save succeeds.
+    EXPECT_TRUE(Save(target, "new content"));
+    EXPECT_EQ(ReadAll(target), "new content");
+}
+
 TEST_F(AtomicFileTest, FlushesTheTemporaryFileToDiskBeforeTheRename) {
     const fs::path target = folder_ / "store.xml";
     Write(target, "old");
@@ -289,6 +357,49 @@
     EXPECT_EQ(ReadAll(target), "new content");
 }
 
+// A child process is killed during its save; the leftover is the writer's own, not a made-up name.
+TEST_F(AtomicFileTest, AKilledWriteKeepsTheTargetAndTheNextSaveCleansUp) {
+    const fs::path target = folder_ / "macro.xml";
+    struct Case {
+        const char* name;
+        bool atSync;
+        const char* leftover;
+    };
+    for (const Case& c :
+         {Case{"while writing", false, "new"}, Case{"at the sync", true, "new content"}}) {
+        SCOPED_TRACE(c.name);
+        Write(target, "old");
+        int status = 0;
+        const pid_t child = RunInChild(
+            [&] {
+                g_killAtSync = c.atSync;
+                return kb::WriteFileAtomically(target, [&](std::FILE* file) {
+                    std::fputs("new", file);
+                    // Flushed, so the first part is in the file when the kill comes.
+                    std::fflush(file);
+                    if (!c.atSync) {
+                        ::raise(SIGKILL);
+                    }
+                    return std::fputs(" content", file) >= 0;
+                });
+            },
+            status);
+        ASSERT_GT(child, 0);
+        // The child must have died from the kill, not ended early for another reason.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        EXPECT_EQ(ReadAll(target), "old");
+        const std::vector<fs::path> left = TemporariesOf(folder_, child);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadAll(left[0]), c.leftover);
+
+        ASSERT_TRUE(Save(target, "next"));
+        EXPECT_EQ(Listing(folder_), "macro.xml");
+        EXPECT_EQ(ReadAll(target), "next");
+    }
+}
+
 TEST_F(AtomicFileTest, RemovesTemporaryFilesOfEndedProcessesOnly) {
     // Leftovers are named <target>.tmp-<pid>-…; only this dead id marks files to remove.
     const std::string dead = std::to_string(EndedProcessId());
